The two bridge-tap tests repeat their setup and measurement code. Each builds its section name and WAV path by hand from the process id, spells out the same bridge-tap command line with only the duration differing, and assembles its own sox `stat` call. The peak calculation sits inside a loop. This hides what distinguishes the tests, and a change to the tap's options has to be made twice. Each of these steps should be written once, so that the tests show only their own values. Section names, file names, command arguments, printed output and checks must stay the same.

Both tests follow the same sequence: name a section and a WAV file, start the producer, run the tap, and let sox measure the recording. The code for these steps is written out in full in each test. What really differs is small: the name stems, the producer's arguments, the number of seconds the tap runs, and the sox effects before `stat`. A reader has to compare long lines to find those differences.

The tap call is the clearest case. Both calls pass `-section`, `-out`, `-rate 48000`, `-block 480` and `-seconds`, and only the last value differs: `4` in the sine test and `3` in the stop test. If the output rate or block size of these tests changes, both lines must change together, and nothing ties them to each other. I move the command into `runTap`, which takes the section, the WAV path and the seconds, so the shared settings stand in one place.

The names need more care, because they identify a shared memory object and a file. I add `uniqueSection` and `uniqueWav`, which take the stem that each test uses today. With process id 4242, the stop test now builds `Local\EqTapStop4242` and a file called `eq-tap-stop-4242.wav` in the temporary directory. Under the new lines, `uniqueSection ("EqTapStop")` and `uniqueWav ("eq-tap-stop")` give exactly those strings, since the hyphen before the process id moves into the helper. The sine test likewise keeps `Local\EqTap4242` and `eq-tap-4242.wav`.

The shared test support already has `uniquePrefix`, which also appends the process id. I do not use it here, because it puts `BrTest` in front and an underscore behind, so the section names would change. It also knows nothing of the `Local\` part or of a path in the temporary directory. A refactor of these tests should not alter the names that the two processes meet under.

The three sox measurements have the same frame: `/usr/bin/sox`, the WAV, `-n`, some effects, and `stat` at the end. `soxStat` keeps that frame and takes the effects as a vector. It returns the output text and not the whole `RunResult`, because the tests read only `output` from these calls and never look at the exit code. For channel 2 of the stop test, the effects `trim 2.2 remix 2` still produce the arguments `-n trim 2.2 remix 2 stat`, in the same order as now. The `soxi` call that reads the sample rate is a different program with a different argument list, so it stays as it is.

The peak expression in the channel loop takes the larger of the maximum amplitude and the negated minimum amplitude. I give it the name `peakAmplitude`, although it has a single call site, because the loop then states its check directly: the peak of this channel is below -90 dB. For a channel whose maximum is 0.13 and whose minimum is -0.19, both forms give 0.19, which fails the limit of about 0.0000316. I keep the order of the two arguments to `std::max`, so a value that is not a number, should `numberAfter` return one for a missing label, passes through the comparison exactly as it does today.

I also consider a test fixture that holds the section and the path and removes the WAV in its teardown. That would change when the file disappears: today a failed `ASSERT_EQ` on the tap's exit code returns before the end of the test body, so the recording probably stays behind for inspection. It would also need the two name stems to come from somewhere other than the test body. Plain functions fit the existing `startProducer` style and leave the flow of each test readable from top to bottom.

The producer arguments stay in the tests on purpose. The rate of 44100 with a skew of 300, and the odd duration of 1.5003 seconds, are the point of each scenario, and the comment about stopping shortly after whole periods belongs next to that duration. For the same reason `runTap` takes the seconds as a parameter: the later comment about the producer stopping 1.2 s into the tap's 3 s still has its 3 at the call.

One detail is the type of the effects argument. A braced list such as `{ "trim", "0.5", "0.5" }` converts to `std::vector<std::string>` through its initializer-list constructor, and the loop's `channel`, a `const char*`, converts to a string in the same way. Everything else the helpers call is already used by the present lines, so no further include is necessary.

No new test case is needed, since the two tests themselves exercise all the helpers. What they must keep pinning down is unchanged: the RMS level near 0.5 over the square root of 2, the rough frequency near 1000, the loud section above 0.4, and silence on both channels from 2.2 s. The tolerances, the failure messages with the sox output, and the printed statistics stay with the checks.

@@ -45,17 +45,50 @@
     return producer;
 }
 
+// A section name no other test process uses.
+std::string uniqueSection (const std::string& what)
+{
+    return "Local\\" + what + std::to_string (::getpid());
+}
+
+// A WAV path in the temporary directory no other test process uses.
+std::string uniqueWav (const std::string& what)
+{
+    return (std::filesystem::temp_directory_path() / (what + "-" + std::to_string (::getpid()) + ".wav")).string();
+}
+
+// Runs bridge-tap on the section for this many seconds; it writes the WAV at 48000 Hz in blocks of 480.
+bridge_test::RunResult runTap (const std::string& section, const std::string& wav, const std::string& seconds)
+{
+    return bridge_test::run ({ BRIDGE_TAP, "-section", section, "-out", wav, "-rate", "48000", "-block", "480", "-seconds", seconds });
+}
+
+// What sox's stat prints about the WAV after these effects.
+std::string soxStat (const std::string& wav, const std::vector<std::string>& effects)
+{
+    std::vector<std::string> args { "/usr/bin/sox", wav, "-n" };
+    args.insert (args.end(), effects.begin(), effects.end());
+    args.push_back ("stat");
+    return bridge_test::run (args).output;
+}
+
+// The largest distance from zero in what soxStat returned.
+double peakAmplitude (const std::string& stat)
+{
+    return std::max (numberAfter (stat, "Maximum amplitude:"), -numberAfter (stat, "Minimum amplitude:"));
+}
+
 TEST (BridgeTap, ReadsTheProducersSineAtTheOutputRateWithItsLevel)
 {
     if (soxIsMissing())
         GTEST_SKIP() << "sox is missing";
-    const auto section = "Local\\EqTap" + std::to_string (::getpid());
-    const auto wav = (std::filesystem::temp_directory_path() / ("eq-tap-" + std::to_string (::getpid()) + ".wav")).string();
+    const auto section = uniqueSection ("EqTap");
+    const auto wav = uniqueWav ("eq-tap");
 
     const pid_t producer = startProducer ({ "-section", section, "-seconds", "6", "-rate", "44100", "-skew", "300" });
     ASSERT_GT (producer, 0);
 
-    const auto tap = bridge_test::run ({ BRIDGE_TAP, "-section", section, "-out", wav, "-rate", "48000", "-block", "480", "-seconds", "4" });
+    const auto tap = runTap (section, wav, "4");
     ::kill (producer, SIGTERM);
     ::waitpid (producer, nullptr, 0);
     std::printf ("%s", tap.output.c_str());
@@ -66,10 +99,10 @@
 
     const auto rate = bridge_test::run ({ "/usr/bin/soxi", "-r", wav });
     EXPECT_EQ (rate.output, "48000\n");
-    const auto stat = bridge_test::run ({ "/usr/bin/sox", wav, "-n", "trim", "0.5", "remix", "1", "stat" });
-    std::printf ("%s", stat.output.c_str());
-    EXPECT_NEAR (numberAfter (stat.output, "RMS     amplitude:"), 0.5 / std::sqrt (2.0), 0.01) << stat.output;
-    EXPECT_NEAR (numberAfter (stat.output, "Rough   frequency:"), 1000, 100) << stat.output;
+    const auto stat = soxStat (wav, { "trim", "0.5", "remix", "1" });
+    std::printf ("%s", stat.c_str());
+    EXPECT_NEAR (numberAfter (stat, "RMS     amplitude:"), 0.5 / std::sqrt (2.0), 0.01) << stat;
+    EXPECT_NEAR (numberAfter (stat, "Rough   frequency:"), 1000, 100) << stat;
     std::filesystem::remove (wav);
 }
 
@@ -79,26 +112,25 @@
 {
     if (soxIsMissing())
         GTEST_SKIP() << "sox is missing";
-    const auto section = "Local\\EqTapStop" + std::to_string (::getpid());
-    const auto wav = (std::filesystem::temp_directory_path() / ("eq-tap-stop-" + std::to_string (::getpid()) + ".wav")).string();
+    const auto section = uniqueSection ("EqTapStop");
+    const auto wav = uniqueWav ("eq-tap-stop");
 
     // It stops a fraction of a millisecond after whole periods of both sines: its last values lie
     // well away from zero (about 0.13 and 0.19 of full scale).
     const pid_t producer = startProducer ({ "-section", section, "-seconds", "1.5003", "-rate", "48000" });
     ASSERT_GT (producer, 0);
-    const auto tap = bridge_test::run ({ BRIDGE_TAP, "-section", section, "-out", wav, "-rate", "48000", "-block", "480", "-seconds", "3" });
+    const auto tap = runTap (section, wav, "3");
     ::waitpid (producer, nullptr, 0);
     ASSERT_EQ (tap.exitCode, 0) << tap.output;
 
     // The producer stopped 1.2 s into the tap's 3 s (later only on a machine too busy to start it).
-    const auto loud = bridge_test::run ({ "/usr/bin/sox", wav, "-n", "trim", "0.5", "0.5", "stat" });
-    EXPECT_GT (numberAfter (loud.output, "Maximum amplitude:"), 0.4) << loud.output;
+    const auto loud = soxStat (wav, { "trim", "0.5", "0.5" });
+    EXPECT_GT (numberAfter (loud, "Maximum amplitude:"), 0.4) << loud;
     for (const char* channel : { "1", "2" })
     {
-        const auto stat = bridge_test::run ({ "/usr/bin/sox", wav, "-n", "trim", "2.2", "remix", channel, "stat" });
-        std::printf ("channel %s from 2.2 s:\n%s", channel, stat.output.c_str());
-        const double peak = std::max (numberAfter (stat.output, "Maximum amplitude:"), -numberAfter (stat.output, "Minimum amplitude:"));
-        EXPECT_LT (peak, std::pow (10.0, -90.0 / 20.0)) << "channel " << channel << "\n" << stat.output;
+        const auto stat = soxStat (wav, { "trim", "2.2", "remix", channel });
+        std::printf ("channel %s from 2.2 s:\n%s", channel, stat.c_str());
+        EXPECT_LT (peakAmplitude (stat), std::pow (10.0, -90.0 / 20.0)) << "channel " << channel << "\n" << stat;
     }
     std::filesystem::remove (wav);
 }
